The tests read a peer connection's last connection, ICE connection and signalling states, but they do not check the signals that announce state changes, and the ICE gathering state is not checked at all. A mix-up between two of these signals would go unnoticed. Cover all four states: their starting values, the changes observers are told about, in order, and the value that stays readable afterwards.

RtcPeerConnection offers two ways to follow its state: a getter that keeps the last reported value, and a signal that announces a change. There are four such pairs: ICE gathering, ICE connection, connection and signalling. The client's tests need to hold both halves of each pair to the channel contract, because observers such as the media peer probably react to the signals rather than poll the getters. The four signals all carry a single QString, so the compiler cannot object if one is raised in place of another.

I want a separate test for this. The case that ends with the `removeStream` event and the empty `remoteStreams()` check is about candidates and streams as well, and four more recorders would make it harder to read. It also lets me check the starting values before any event is emitted: "new" for three of the states and "stable" for signalling. Since the four subscriptions differ only in the signal and the destination list, I put the subscription in a small fixture helper, `record`, which takes a pointer to the signal. Four separate lambdas would work too, but a copied lambda that writes to the wrong list is exactly the kind of slip this test is meant to catch in the client.

The choice of values matters. If the ICE connection and the connection both ended in "connected", a swapped getter could pass. I therefore drive the ICE connection through "checking" and "completed", and the connection through "connecting" and "connected". Signalling goes through "have-remote-offer" to "have-local-pranswer" instead of returning to "stable", because a getter that never moved would also read "stable". The events of the four types are interleaved, so each list has to pick out its own type.

As an example, suppose the client raised `connectionStateChanged` for an `iceConnectionState` event with "checking". Without a recorder on those signals, the getters alone can still look right and the mistake passes. With the recorders, the ICE connection list lacks "checking" and the connection list gains it, so both comparisons fail. For a correct client, the gathering events "gathering" and "complete" give a list of those two values in that order, and `iceGatheringState()` then reads "complete".

Comparing whole lists also catches a signal raised twice or a missing intermediate state, which a check on the last value would miss. The recorders hold references to the lists, so I declare the lists before the connection, and they outlive it. I do not check whether the getter is already updated while its signal is being handled, because the class's interface makes no promise about that. Each `emitState` is wrapped in ASSERT_TRUE, so a connection that never listened stops the test there instead of showing up as empty lists.

@@ -30,6 +30,12 @@
     QCborMap lastArguments(const QString& method) const { return plugin.callsTo(method).back().arguments; }
     std::shared_ptr<RtcPeerConnection> connect() {
         return await(client.createPeerConnection(Json{{"iceServers", Json::array()}}, Json::object()));
+    }
+
+    // Appends every state that `changed` reports to `states`, which must outlive the connection.
+    using StateSignal = void (RtcPeerConnection::*)(const QString&);
+    static void record(RtcPeerConnection& connection, StateSignal changed, std::vector<QString>& states) {
+        QObject::connect(&connection, changed, [&states](const QString& state) { states.push_back(state); });
     }
 
     // The messengers come first because the plug-in and the client are built on them; members are
@@ -157,6 +163,39 @@
     EXPECT_TRUE(connection->remoteStreams().empty());
 }
 
+TEST_F(WebRtcClientTest, StateChangesReachTheirOwnSignalsInOrder) {
+    std::vector<QString> gathering, iceConnection, overall, signaling;
+    const std::shared_ptr<RtcPeerConnection> connection = connect();
+    EXPECT_EQ(connection->iceGatheringState(), QStringLiteral("new"));
+    EXPECT_EQ(connection->iceConnectionState(), QStringLiteral("new"));
+    EXPECT_EQ(connection->connectionState(), QStringLiteral("new"));
+    EXPECT_EQ(connection->signalingState(), QStringLiteral("stable"));
+    record(*connection, &RtcPeerConnection::iceGatheringStateChanged, gathering);
+    record(*connection, &RtcPeerConnection::iceConnectionStateChanged, iceConnection);
+    record(*connection, &RtcPeerConnection::connectionStateChanged, overall);
+    record(*connection, &RtcPeerConnection::signalingStateChanged, signaling);
+
+    // The types are interleaved and no two share a state, so a mixed-up signal or getter shows.
+    const QString id = connection->id();
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("signalingState"), QStringLiteral("have-remote-offer")));
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("iceGatheringState"), QStringLiteral("gathering")));
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("iceConnectionState"), QStringLiteral("checking")));
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("connectionState"), QStringLiteral("connecting")));
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("signalingState"), QStringLiteral("have-local-pranswer")));
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("iceGatheringState"), QStringLiteral("complete")));
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("iceConnectionState"), QStringLiteral("completed")));
+    ASSERT_TRUE(plugin.emitState(id, QStringLiteral("connectionState"), QStringLiteral("connected")));
+
+    EXPECT_EQ(gathering, (std::vector<QString>{QStringLiteral("gathering"), QStringLiteral("complete")}));
+    EXPECT_EQ(iceConnection, (std::vector<QString>{QStringLiteral("checking"), QStringLiteral("completed")}));
+    EXPECT_EQ(overall, (std::vector<QString>{QStringLiteral("connecting"), QStringLiteral("connected")}));
+    EXPECT_EQ(signaling, (std::vector<QString>{QStringLiteral("have-remote-offer"), QStringLiteral("have-local-pranswer")}));
+    EXPECT_EQ(connection->iceGatheringState(), QStringLiteral("complete"));
+    EXPECT_EQ(connection->iceConnectionState(), QStringLiteral("completed"));
+    EXPECT_EQ(connection->connectionState(), QStringLiteral("connected"));
+    EXPECT_EQ(connection->signalingState(), QStringLiteral("have-local-pranswer"));
+}
+
 TEST_F(WebRtcClientTest, StatisticsKeepTheirStandardFieldsAndStopOnceTheConnectionCloses) {
     const std::shared_ptr<RtcPeerConnection> connection = connect();
     // Mixes integers, fractions and text, so that a conversion forcing all values into one type
